The frame reader fuzzer only ever hands bytes to the reader through `Feed`. The socket does not work that way: it asks the reader for room with `Space`, receives straight into it and reports what arrived with `Commit`. So the path that live answers take goes untested here, including reads that fill less than the room asked for, reads that bring nothing, and a commit after the reader has failed. Please have every fuzz input exercise that path too, and require the same frames from it as from feeding. The existing checks and the way the fed stream is cut should stay as they are.

The fuzz entry point reads each input twice and compares the two outcomes: `ReadWhole` supplies the first and `ReadInPieces` the second. In `ReadInPieces` the bytes go in through `reader.Feed(stream.subspan(fed, piece))`, and the opening comment talks only about how the stream is split into reads. Nothing in the entry point calls for a run in which the bytes are received into the reader's own buffer.

That matters because `Feed` is the convenience route. The reader's header says that the socket receives straight into the reader's buffer, `Space` first and then `Commit`, and that `Feed` is the same for bytes already in memory. "The same" is a claim that a fuzzer should check. `Feed` probably goes through the same bookkeeping internally, but even then it commits as much as it asked for. A socket read usually asks for more room than it fills.

The gap between room and received bytes is the interesting part. Bytes in the room but beyond the committed count lie inside memory that the reader owns, so the address sanitizer has no reason to object if the reader looks at them. Only a comparison of results can reveal such a mistake. I therefore want a third run that asks for more than it receives, fills the surplus with a recognisable value, and must still end with the same outcome as `ReadWhole`.

For the filler I choose 0xA5, named `kUnreceived`. Zeroes would be a poor choice, because a fresh vector probably holds zeroes anyway and the reserved field of a valid frame is 0. Two filler bytes read as the reserved field give 0xA5A5, which the reader must treat as a malformed stream. A reader that strays past the committed bytes at a frame boundary thus reports a failure that the fed stream does not have.

The new function, `ReadInPlace`, needs varying sizes, and `ReadInPieces` already has a small generator for them, written inline. Copying the two constants and the shift into a second loop would be the quick way, but the two copies could drift apart. I move the generator into a small class, `PieceSizes`, with the same seed expression, the same step and the same `1 + (state >> 26)`. The sizes that `ReadInPieces` draws therefore do not change, and an existing corpus keeps exercising the same cuts there.

The comment on `ReadInPieces` says that the generator is seeded from the stream. Strictly, the seed uses only `stream.size()`, so I say "the stream's length" where the generator now lives. `ReadInPlace` starts from the same seed but draws two sizes per round, the spare room first and the piece second. That gives it different cuts from `ReadInPieces` without a second seed or a salt parameter.

A 40-byte stream shows the difference. It can hold exactly one frame with 2 bytes of data, since the two headers take 38 bytes. The generator yields 8 and then 41 for this length. `ReadInPieces` feeds 8 bytes and then the remaining 32, both today and afterwards. `ReadInPlace` takes 8 as the spare and 40 as the piece, because 41 is clipped to what is left. It asks for 48 bytes of room, copies in 40, fills the last 8 with 0xA5 and commits 40.

A correct reader returns the one frame and then wants more, which matches `ReadWhole`. Suppose instead that a reader took the whole room as received. It would go on to the 8 filler bytes, find 0xA5A5 in the reserved field and fail. `SameFrames` compares the `malformed` flags first, so the entry point would abort. The check on `Buffered()` right after `Commit` would even stop earlier, because it demands growth by exactly 40 and not by 48. Today neither check exists, so such a mistake passes unless it also affects `Feed`.

Around each read I check what the header promises. The room must be at least as large as requested, and asking for it must leave `Buffered()` unchanged, since the unread bytes are only moved to the front. After `Commit(piece)` the count must have risen by exactly `piece`. This is stricter than the existing bound `reader.Buffered() <= fed`, and it can be, because the count is taken just before `Space` and nothing is drained in between.

A read can also bring nothing. After each successful drain, `ReadInPlace` asks for room once more and commits 0 bytes. The buffered count must stay where it was, and `Next` must answer `NeedMore`, because the drain has already taken the complete frames. This costs one more move of the unread bytes per round. I accept that: pieces are at most 64 bytes, and what remains unread after a drain is at most one incomplete frame.

Failure needs its own case. Take the same 40 bytes with the first byte set to 1: the reserved field is no longer 0, so the drain reports a malformed stream. `ReadInPlace` then calls `Commit(spare)`, here 8, and requires that the count does not move and that `Next` still answers `Malformed`. I deliberately do not ask for new room at that point. The header says that `Commit` is ignored after a failure, but it makes no such statement about `Space`, so I do not want to rest a check on it. The 8 bytes still belong to the room handed out before the failure, so the call would be harmless even before the failure is considered.

I considered replacing `Feed` in `ReadInPieces` with the new calls instead of adding a function. That would lose the piecewise test of `Feed`, which remains public and needs its coverage. A separate run also gives its own message when the outcomes differ, so a crash says at once whether the cutting or the receiving is at fault. An empty input simply skips the loop and yields an empty outcome.

Two smaller things go along with this. The file uses `std::min` without including `<algorithm>`, and the new function also needs `std::copy` and `std::fill`, so I include the header. The opening comment lists the invariants and has to name the new ones. What remains to be confirmed is a run of the fuzzer over its corpus, since the exact counts around `Space` and `Commit` rest on the header's description of them.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes as a controller's answer stream to the transport's frame reader and
 // answer decoder. Checks, beyond what the sanitizers catch: frames never reach outside what
-// was fed, the reader cuts the same frames however the stream is split into reads, it
-// buffers no more than it was given, and a decoded answer's data lies inside its frame.
+// was fed, the reader cuts the same frames however the stream is split into reads and
+// whether the bytes are fed or received into the reader's own buffer, it takes nothing from
+// that buffer beyond what was committed, it buffers no more than it was given, and a decoded
+// answer's data lies inside its frame.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,11 @@
 namespace {
 
 using namespace Orvane::Motion::Ads;
+
+// Fills the room that was asked for but not received into. Read as a frame header it is
+// malformed (the reserved field is not 0), so a reader that looks past the committed bytes
+// gives itself away.
+constexpr std::uint8_t kUnreceived = 0xA5;
 
 void Require(bool condition, const char* what) {
     if (condition) return;
@@ -29,6 +37,21 @@
 struct Outcome {
     std::vector<CutFrame> frames;
     bool malformed = false;
+};
+
+// Sizes of 1 to 64 bytes from a small generator seeded from the stream's length, so every
+// input also tests one way of cutting it.
+class PieceSizes {
+  public:
+    explicit PieceSizes(std::size_t streamSize)
+        : state_(static_cast<std::uint32_t>(streamSize) * 2654435761u + 1u) {}
+    std::size_t Next() {
+        state_ = state_ * 1664525u + 1013904223u;
+        return 1 + (state_ >> 26);
+    }
+
+  private:
+    std::uint32_t state_;
 };
 
 void CheckAnswers(const AmsFrame& frame) {
@@ -72,16 +95,14 @@
     return outcome;
 }
 
-// Splits the stream into reads of 1 to 64 bytes, sized by a small generator seeded from the
-// stream, so every input also tests one way of cutting it.
+// Feeds the stream in pieces of the sizes that PieceSizes gives.
 Outcome ReadInPieces(std::span<const std::uint8_t> stream) {
     Outcome outcome;
     AmsFrameReader reader;
-    std::uint32_t state = static_cast<std::uint32_t>(stream.size()) * 2654435761u + 1u;
+    PieceSizes sizes(stream.size());
     std::size_t fed = 0;
     while (fed < stream.size()) {
-        state = state * 1664525u + 1013904223u;
-        const std::size_t piece = std::min<std::size_t>(1 + (state >> 26), stream.size() - fed);
+        const std::size_t piece = std::min(sizes.Next(), stream.size() - fed);
         reader.Feed(stream.subspan(fed, piece));
         fed += piece;
         Require(reader.Buffered() <= fed, "buffers no more than fed");
@@ -93,6 +114,46 @@
             Require(reader.Next(frame) == AmsFrameReader::Status::Malformed, "failure sticks");
             break;
         }
+    }
+    return outcome;
+}
+
+// Receives the stream as the socket does: straight into the reader's buffer, with more room
+// asked for than each read fills. The rest of the room asked for holds kUnreceived.
+Outcome ReadInPlace(std::span<const std::uint8_t> stream) {
+    Outcome outcome;
+    AmsFrameReader reader;
+    PieceSizes sizes(stream.size());
+    std::size_t received = 0;
+    while (received < stream.size()) {
+        const std::size_t spare = sizes.Next();
+        const std::size_t piece = std::min(sizes.Next(), stream.size() - received);
+        const std::size_t before = reader.Buffered();
+        const std::span<std::uint8_t> room = reader.Space(piece + spare);
+        Require(room.size() >= piece + spare, "at least the room asked for");
+        Require(reader.Buffered() == before, "room alone is not received data");
+        const auto bytes = stream.subspan(received, piece);
+        const auto unfilled = room.subspan(piece, spare);
+        std::copy(bytes.begin(), bytes.end(), room.begin());
+        std::fill(unfilled.begin(), unfilled.end(), kUnreceived);
+        reader.Commit(piece);
+        received += piece;
+        Require(reader.Buffered() == before + piece, "takes exactly what was committed");
+        const bool intact = Drain(reader, outcome);
+        const std::size_t left = reader.Buffered();
+        AmsFrame frame;
+        if (!intact) {
+            reader.Commit(spare);
+            Require(reader.Buffered() == left, "a failed reader commits nothing more");
+            Require(reader.Next(frame) == AmsFrameReader::Status::Malformed, "failure sticks");
+            break;
+        }
+        // A read that brings nothing changes nothing.
+        reader.Space(spare);
+        reader.Commit(0);
+        Require(reader.Buffered() == left, "an empty read adds nothing");
+        Require(reader.Next(frame) == AmsFrameReader::Status::NeedMore,
+                "an empty read completes no frame");
     }
     return outcome;
 }
@@ -119,5 +180,7 @@
     const Outcome whole = ReadWhole(stream);
     const Outcome pieces = ReadInPieces(stream);
     Require(SameFrames(whole, pieces), "the same frames however the stream is split");
+    const Outcome inPlace = ReadInPlace(stream);
+    Require(SameFrames(whole, inPlace), "the same frames whether fed or received in place");
     return 0;
 }
